The damaged-table test runs only probeWdl and probeDtz. rootProbe and rootProbeWdl, which rank the root moves a search starts from, never meet a broken file here, and nothing checks that a probe puts the board back. Please cover the root probes for every damaged copy. The board must come back unchanged. A failed ranking must leave the move list as it was, and a successful one must keep its moves in their old order. A rejected file must not alter any ranking that still succeeds, and restoring the intact file must bring the original rankings back.

For each damaged copy, the present loop writes the file, calls initTablebases, and sends every FEN through one call: probeDtz when tc.dtz is set, probeWdl otherwise. It checks that a failed probe returns 0, that a successful WDL value lies between -2 and 2, and that the output is acceptable. The move list a root probe works on plays no part in any of this.

That is a real gap, because rootProbe and rootProbeWdl have contracts of their own. The tablebase header says that on failure the list's order and count are unchanged, and that on success the moves that preserve the result are compacted to the front in their old order. A root probe also makes and unmakes each root move around further probes. A table that breaks down halfway through the list is therefore exactly where a missing undo or a half-compacted list would show.

The second gap is the board. The same header promises that every probe leaves the board exactly as it was found. In the present loop, TestBoard t is built, probed once and thrown away, so a probe that returned early from a failed lookup with a move still made would go unnoticed. I want to compare the position before and after both kinds of probe.

I considered a second parameterized test for the root probes. It would need the same file reading, FEN drawing, temporary directory and output rules, so I would either copy that code or move it into the fixture. Running the root probe inside the existing loop, on the same board and right after the single probe, is smaller and keeps the existing checks in place. The cost is that the single probe is usually the one that maps the table first. I accept that, because a root probe very probably begins with the same kind of single probe anyway.

In each case I call only the root function that matches the damaged file: rootProbe for a .rtbz and rootProbeWdl for a .rtbw. This mirrors the existing choice between probeDtz and probeWdl. It also keeps the output rule meaningful, since a rejected file that is not empty must print "Corrupted table.\r\n" exactly once. Calling rootProbe on top of a damaged WDL file would bring a second table into play, fed with WDL values that may be nonsense, and I could no longer say how many messages are correct.

A helper, rankRootMoves, collects the legal moves with generateLegal, copies them into a list of TbRootEntry and runs the root probe. It first checks that the count is between zero and the original size. If the probe fails, the moves must equal the original list. If it succeeds, they must be a subsequence of it. I do not demand that at least one move survives, because undetectable damage can yield contradictory values, and the header promises no minimum for that case.

The subsequence check is easy to follow with values. Suppose the legal moves are A, B, C, D and the probe keeps B, D. The scan over the original list matches B and then D, found reaches 2, and the check passes. If the list comes back as D, B, the scan skips A, B and C, matches D, and ends with found equal to 1 against a size of 2, so the check fails. The present test accepts either outcome, because it never looks at such a list.

Mate and stalemate need separate treatment. A random FEN may have no legal move, and then there is nothing to rank. The helper returns an unranked answer with an empty list in that case, and the loop counts a root failure only when the list is not empty. Otherwise a mated position could satisfy the requirement that a rejected file makes at least one ranking fail, without any root probe having run.

To compare the board I use its FEN from appendFen together with st->key. The FEN covers placement, side to move, rights, en-passant square and clocks, and the key catches an incremental hash that was not restored. I deliberately do not compare the st pointer: the root functions reserve their own room for states, and reserveStates may move the array. I also do not compare piece-list order, since undoing a capture appends the captured piece to the end of its list.

For files whose damage must be noticed, I can go further than checking the shape of the list. A rejected table supplies no values, so a ranking that still succeeds must rest on captures or on the intact file, and it has to match the ranking made with whole files. I therefore record the answers for all FENs once, before any damage, and compare against whole[i]. Where d.mustBeRejected is false I leave this out, because a changed data byte may legitimately produce a different answer.

Recording those answers also allows a check on recovery. The header says initTablebases releases everything loaded, so after the last damaged copy I write the good bytes back, initialise again and expect the same answers with no output. A stale mapping, or a table that stayed dropped, would fail there. One lambda does both passes, so the first and the last ranking are produced in the same way.

There is one way this comparison could be hollow: if every ranking with whole files failed, equal answers would prove little. The scratch directory holds only the two files of one material, so a capture or promotion from KRvKN or KPvKP leads to a table that is not there, and those root probes may well fail even with whole files. KQvK is different, because its only capture leaves bare kings, which probably need no table. For KQvK I therefore require at least one successful ranking and make no such claim for the other names.

In all, the test should now pin down five things for each damaged copy: the board after each probe, the list after a failed ranking, the order after a successful one, agreement with the whole files when the file is rejected, and at least one failed ranking in that case. The existing expectations on values, failures and messages stay as they are. Running time grows, since each ranking probes the position after many moves, but the tables are tiny and I expect that to be acceptable, including under the sanitizer.

@@ -2,7 +2,9 @@
 // and index bytes. Each must give a clean message and failed probes (or, for
 // damage no check can see, some in-range answer; for an empty file, which is
 // no table, failed probes alone), never a read outside the file; the
-// sanitizer build runs these under ASan.
+// sanitizer build runs these under ASan. The root probes run over the same
+// files: they too must put the board back, leave the move list alone when
+// they fail, and answer as before once the file is whole again.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +71,50 @@
   return out;
 }
 
+// The position as text and key, to see that a probe took back its moves.
+std::string boardState(const Board& b) {
+  char text[MAX_FEN_LENGTH];
+  return std::string(text, appendFen(b, text)) + " key " + std::to_string(b.st->key);
+}
+
+// What a root probe made of a position's legal moves.
+struct RootAnswer {
+  bool ranked = false;      // the probe succeeded
+  std::vector<Move> moves;  // the list afterwards, up to its count
+  bool operator==(const RootAnswer&) const = default;
+};
+
+// Ranks the legal moves of b by DTZ or WDL and checks what holds for any
+// file, whole or damaged: a failure leaves the list as it was, a success
+// keeps moves of it in their old order.
+RootAnswer rankRootMoves(Board& b, bool dtz) {
+  ScoredMove legal[MAX_MOVES];
+  const ScoredMove* end = generateLegal(b, legal);
+  std::vector<TbRootEntry> list;
+  std::vector<Move> before;
+  for (const ScoredMove* m = legal; m != end; ++m) {
+    list.push_back({m->move, 0});
+    before.push_back(m->move);
+  }
+  RootAnswer answer;
+  if (list.empty()) return answer;  // mate or stalemate: nothing to rank
+
+  int count = int(list.size());
+  answer.ranked = dtz ? rootProbe(b, list.data(), count) : rootProbeWdl(b, list.data(), count);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, int(before.size()));
+  for (int i = 0; i < count && i < int(before.size()); ++i) answer.moves.push_back(list[size_t(i)].move);
+  if (!answer.ranked) {
+    EXPECT_EQ(answer.moves, before);
+    return answer;
+  }
+  size_t found = 0;
+  for (Move m : before)
+    if (found < answer.moves.size() && answer.moves[found] == m) ++found;
+  EXPECT_EQ(found, answer.moves.size()) << "kept moves out of order or not from the list";
+  return answer;
+}
+
 struct TableCase {
   const char* name;  // material as in the file name
   bool dtz;          // damage the .rtbz (the .rtbw stays intact)
@@ -93,14 +139,41 @@
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   tbtest::copyTable(tc.dtz ? wdlFile : dtzFile, dir);
+
+  const auto rankWithWholeFile = [&] {
+    writeAll(dir.path / damaged, good);
+    initTablebases(dir.str().c_str());
+    std::vector<RootAnswer> answers;
+    const std::string printed = tbtest::captureOutput([&] {
+      for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        tbtest::TestBoard t(fen.c_str());
+        answers.push_back(rankRootMoves(t.b, tc.dtz));
+      }
+    });
+    EXPECT_EQ(printed, "");
+    return answers;
+  };
+  const std::vector<RootAnswer> whole = rankWithWholeFile();
+  if (std::string(tc.name) == "KQvK") {
+    // Its only capture leaves bare kings. The other materials lead to tables
+    // that are not in `dir`, so their root probes may fail even now.
+    int ranked = 0;
+    for (const RootAnswer& a : whole) ranked += a.ranked ? 1 : 0;
+    EXPECT_GT(ranked, 0);
+  }
+
   for (const Damage& d : damagedCopies(good)) {
     SCOPED_TRACE(damaged + " " + d.label);
     writeAll(dir.path / damaged, d.bytes);
     initTablebases(dir.str().c_str());
     int failures = 0;
+    int rootFailures = 0;
     std::string out = tbtest::captureOutput([&] {
-      for (const std::string& fen : fens) {
-        tbtest::TestBoard t(fen.c_str());
+      for (size_t i = 0; i < fens.size(); ++i) {
+        SCOPED_TRACE(fens[i]);
+        tbtest::TestBoard t(fens[i].c_str());
+        const std::string before = boardState(t.b);
         int success;
         int v = tc.dtz ? probeDtz(t.b, success) : probeWdl(t.b, success);
         if (success == 0) {
@@ -108,6 +181,15 @@
           ++failures;
         } else if (!tc.dtz) {
           EXPECT_TRUE(v >= -2 && v <= 2) << v;
+        }
+        EXPECT_EQ(boardState(t.b), before);
+        const RootAnswer root = rankRootMoves(t.b, tc.dtz);
+        EXPECT_EQ(boardState(t.b), before);
+        if (!root.ranked && !root.moves.empty()) ++rootFailures;
+        // A rejected table gives no values, so a ranking made without it is
+        // the one the whole files give.
+        if (d.mustBeRejected && root.ranked) {
+          EXPECT_TRUE(root == whole[i]);
         }
       }
     });
@@ -123,7 +205,12 @@
     } else {
       EXPECT_TRUE(out.empty() || out == "Corrupted table.\r\n") << out;
     }
-  }
+    if (d.mustBeRejected) {
+      EXPECT_GT(rootFailures, 0);
+    }
+  }
+  // Nothing of the damaged copies outlives them.
+  EXPECT_TRUE(rankWithWholeFile() == whole);
   initTablebases(nullptr);
 }
 
